Several form tests check a behaviour in one direction and stop there. Scrolling is tried on the vertical bar and never scrolled back, the animated opening rolls down and no other way, and the help button is never clicked after its service goes away. The client size left beside the scroll bars, a request near a monitor's edge, an embedded form that becomes a window again and a second settled resize go unchecked too. Please cover these mirror and return cases, so that a fault on the untested side shows up. Keep the existing checks.

The scrolling test is the clearest example of the gap. It builds a form that is 300 pixels too high, installs `OnDefilementVertical`, triggers a page step, and expects position 30 and a child moved from 50 to 20. The form also has `OnDefilementHorizontal`, with a bar and a state of its own. A mistake that never calls the horizontal handler, or moves the child along the wrong axis when the horizontal bar is used, leaves this test green.

I could copy the test and change the axis in the copy. The two versions would then drift apart, and neither would say that the rules are meant to be the same. I prefer one body that runs for `Qt::Vertical` and then for `Qt::Horizontal`, with references that select the state, the handler under test and the other handler. The other handler reports a failure if it is called, so a crossed connection is caught directly.

Here is what the horizontal pass gives. The work area is 1920 wide, so the form asks for 2220 by 400. The child starts at (50, 50), and the handler answers the page step with 30, so the child must end at x = 20 with y still 50. The present lines never build such a form. The vertical pass keeps its former expectation of 20 for y, and it now also requires x to stay at 50.

The old test also stops after one move, so a form that scrolls away but does not come back passes. I therefore add two moves. First, a handler that writes nothing lets `SliderToMaximum` through; the position must equal the value the handler received, and the child must sit at 50 minus that position. Then the handler is taken away, and `SliderToMinimum` must bring the position to 0 and the child to 50. I do not write the maximum down as a number, because it depends on how the bar's range is set up. It only has to be greater than 30.

The oversized-form test compares outer bounds and scroll ranges but says nothing about the client size, although its comments explain that the added height makes up for the bar. The form defines its client size as the bounds less the visible scroll bars, so that explanation can be checked. For the form that is too wide, the client height must still be 300 and the client width must be that of the work area. At 96 dpi the outer height is 317, and taking off the 17-pixel bar gives 300.

For the form that is too large both ways, the bounds equal the work area and both bars take their room from inside. On the first monitor the client height is therefore 1040 − 17 = 1023. The client width loses the vertical bar, whose thickness I take from `LargeurBarreVerticale` at the monitor's resolution. The table holds the thickness of the horizontal bar only, and I do not want to assume that the two are equal.

When the bar is withdrawn, the same relation has to hold the other way round. The test already expects the height to lose 17 pixels. I add that the client size then equals the full bounds, with a width of 2200 and the reduced height. This catches a form that drops its bar from view but goes on subtracting it from the client area.

The test around the request at (0, 0) asks for a point where the whole form fits. Placement is more likely to go wrong when the form does not fit at the requested point. A 400 by 300 form asked for at (1600, 900) would run to 2000 across and 1200 down, while the work area of the first monitor ends at 1920 and 1040. I add that case, one at (−150, −50), and one near the bottom right corner of the second monitor.

For these requests I check containment and an unchanged size, not an exact corner. The form promises to fit the work area of its monitor, and that promise is what the test should pin down. Whether it slides back by just the overflow is probably how it works, but a test need not freeze that. I also keep the point at (1600, 900) so that more of the form lies on the first monitor than on the second. Choosing the monitor by the point or by the largest overlap then gives the same answer.

The Escape test embeds a form in a host and checks that the key leaves it shown. `SetParent` without a parent is documented to make the form a window again, and nothing here tries that direction. After the embedded check I detach the form, show it, and expect Escape to close it. Once detached, the form no longer belongs to the host, so a local `std::unique_ptr` takes it over. I make no claim about the host, because the unused key may travel up to it and close it.

The test of two close resizes proves that they share one delay and that the timer does not rearm itself. A timer that works once and then never again would also satisfy it. I add a third resize to 430 wide: `appels` must stay at 1 until the timer fires, then become 2. The started delay must be the documented 1 ms, and `Delai` lets me check that without waiting on a clock.

The help button test covers the event before the service is registered and the sheet afterwards. It does not cover the service being removed, which is where a cached reference to it would show. After `SupprimerExtension`, a click must call the event a second time, and the list of shown sheets must stay at one entry. The fixture's teardown checks that the service is known before it removes it, so removing it inside the test does no harm.

The animation test opens with `AW_VER_POSITIVE` and closes with `AW_HOR_NEGATIVE`. Its only check on the partial opening is that the mask height is under 120. If opening from the right failed to clip, nothing here would notice. I turn the sequence into a table: the present pair, the two axes exchanged, two sides combined, and the centre. Each row says whether the width, the height or both must start clipped, so opening with `AW_HOR_NEGATIVE` requires a mask narrower than 200.

All rows use the same form, which also checks that one animation leaves nothing behind for the next. The waits keep their limit of 5000 ms and end as soon as the condition holds. With 200 ms per animation, three more rows should add a little over a second, which I accept. The final part with `AW_ACTIVATE` and with no effect stays as it is, and the comment above the test now mentions the centre as well as the roll.

@@ -98,6 +98,9 @@
     // The added height makes up for the strip taken by the horizontal bar. Without it the content
     // would lose that strip and need a vertical bar too.
     EXPECT_FALSE(large->VertScrollBar().Visible);
+    // The client size leaves the bar out, so the content still has the 300 pixels of height asked for.
+    EXPECT_EQ(large->ClientWidth(), wa.Width());
+    EXPECT_EQ(large->ClientHeight(), 300);
 
     // Too wide and too high: shrinks to the work area, both ranges are the former client size.
     TQzCustomForm* grande = Nouvelle(wa.Left, 0, wa.Width() + 200, wa.Height() + 100);
@@ -109,6 +112,9 @@
     EXPECT_EQ(grande->HorzScrollBar().Range, wa.Width() + 200);
     EXPECT_EQ(grande->VertScrollBar().Range, wa.Height() + 100);
     EXPECT_TRUE(grande->VertScrollBar().Visible);
+    // The vertical bar takes its thickness from the width, the horizontal one from the height.
+    EXPECT_EQ(grande->ClientWidth(), wa.Width() - LargeurBarreVerticale(c.Moniteur.PPI));
+    EXPECT_EQ(grande->ClientHeight(), wa.Height() - c.BarreH);
     // FForms keeps both forms alive until TearDown, so they are hidden here and do not stay on
     // screen while the next monitor is tested.
     large->hide();
@@ -116,40 +122,65 @@
   }
 }
 
-// The handler of a scroll bar hears of each move before the form scrolls and may choose the position.
+// The handler of a scroll bar hears of each move before the form scrolls and may choose the position. Each bar
+// has a handler of its own, so both axes go through the same moves.
 TEST_F(QzForm, LeGestionnaireDeDefilementChoisitLaPosition) {
   const TRect wa = MoniteurA().ZoneTravail;
-  // Only the height exceeds the work area, by 300 pixels, which is what makes the vertical bar
-  // appear and gives it room to move.
-  TQzCustomForm* fiche = Nouvelle(wa.Left, 0, 400, wa.Height() + 300);
-  auto* enfant = new QWidget(fiche);
-  enfant->move(5, 50);
-  fiche->PlacerA(QPoint(wa.Left, 0));
-  fiche->show();
-  ASSERT_TRUE(fiche->VertScrollBar().Visible);
-  QList<int32_t> codes;
-  // The position comes by reference: what the handler writes replaces the value the page step had
-  // computed. The code is the Qt slider action, passed on unchanged.
-  fiche->OnDefilementVertical = [&](QObject* s, int32_t code, int32_t& position) {
-    EXPECT_EQ(s, fiche);
-    codes << code;
-    position = 30;
-  };
-  QScrollBar* barre = nullptr;
-  // The public accessor gives the bar's state, but the test needs the Qt widget itself to act on
-  // it, so it is looked up among the children by orientation.
-  for (QScrollBar* b : fiche->findChildren<QScrollBar*>())
-    if (b->orientation() == Qt::Vertical) barre = b;
-  ASSERT_NE(barre, nullptr);
-  // triggerAction takes the path of a user's click in the groove and carries an action code.
-  // Setting the value directly would name no action for the handler to receive.
-  barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(codes, QList<int32_t>{QAbstractSlider::SliderPageStepAdd});
-  EXPECT_EQ(fiche->VertScrollBar().Position, 30);
-  // Scrolling moves the children by the chosen position: the child placed at 50 ends at 50 − 30 =
-  // 20.
-  EXPECT_EQ(enfant->y(), 20);
-  fiche->hide();
+  for (const Qt::Orientation sens : {Qt::Vertical, Qt::Horizontal}) {
+    const bool vertical = sens == Qt::Vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // One dimension exceeds the work area, by 300 pixels, which is what makes the bar of that axis
+    // appear and gives it room to move.
+    TQzCustomForm* fiche = vertical ? Nouvelle(wa.Left, 0, 400, wa.Height() + 300)
+                                    : Nouvelle(wa.Left, 0, wa.Width() + 300, 400);
+    auto* enfant = new QWidget(fiche);
+    enfant->move(50, 50);
+    fiche->PlacerA(QPoint(wa.Left, 0));
+    fiche->show();
+    const auto& etat = vertical ? fiche->VertScrollBar() : fiche->HorzScrollBar();
+    ASSERT_TRUE(etat.Visible);
+    // The child's coordinate on the scrolled axis.
+    const auto coordonnee = [&] { return vertical ? enfant->y() : enfant->x(); };
+    TEvenementDefilement& gestionnaire = vertical ? fiche->OnDefilementVertical : fiche->OnDefilementHorizontal;
+    TEvenementDefilement& autre = vertical ? fiche->OnDefilementHorizontal : fiche->OnDefilementVertical;
+    autre = [](QObject*, int32_t, int32_t&) { ADD_FAILURE() << "le gestionnaire de l'autre barre est appelé"; };
+    QList<int32_t> codes;
+    // The position comes by reference: what the handler writes replaces the value the page step had
+    // computed. The code is the Qt slider action, passed on unchanged.
+    gestionnaire = [&](QObject* s, int32_t code, int32_t& position) {
+      EXPECT_EQ(s, fiche);
+      codes << code;
+      position = 30;
+    };
+    QScrollBar* barre = nullptr;
+    // The public accessor gives the bar's state, but the test needs the Qt widget itself to act on
+    // it, so it is looked up among the children by orientation.
+    for (QScrollBar* b : fiche->findChildren<QScrollBar*>())
+      if (b->orientation() == sens) barre = b;
+    ASSERT_NE(barre, nullptr);
+    // triggerAction takes the path of a user's click in the groove and carries an action code.
+    // Setting the value directly would name no action for the handler to receive.
+    barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(codes, QList<int32_t>{QAbstractSlider::SliderPageStepAdd});
+    EXPECT_EQ(etat.Position, 30);
+    // Scrolling moves the children by the chosen position: the child placed at 50 ends at 50 − 30 =
+    // 20, and keeps its place on the other axis.
+    EXPECT_EQ(coordonnee(), 20);
+    EXPECT_EQ(vertical ? enfant->x() : enfant->y(), 50);
+    // A handler that writes nothing accepts the position it is told.
+    int32_t recue = -1;
+    gestionnaire = [&](QObject*, int32_t, int32_t& position) { recue = position; };
+    barre->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_GT(etat.Position, 30);
+    EXPECT_EQ(etat.Position, recue);
+    EXPECT_EQ(coordonnee(), 50 - etat.Position);
+    // Without a handler the bar scrolls on its own, here back to the start.
+    gestionnaire = nullptr;
+    barre->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(etat.Position, 0);
+    EXPECT_EQ(coordonnee(), 50);
+    fiche->hide();
+  }
 }
 
 TEST_F(QzForm, BarreRetireeQuandLaFicheRedevientAssezPetite) {
@@ -170,6 +201,9 @@
   EXPECT_FALSE(f->HorzScrollBar().Visible);
   EXPECT_EQ(f->HorzScrollBar().Range, 0);
   EXPECT_EQ(f->Hauteur(), hauteur - 17);
+  // Without a bar the client size is that of the bounds.
+  EXPECT_EQ(f->ClientWidth(), 2200);
+  EXPECT_EQ(f->ClientHeight(), hauteur - 17);
 }
 
 TEST_F(QzForm, FicheMaximiseeIgnorePlacerAEtNeDefilePas) {
@@ -198,6 +232,35 @@
   EXPECT_EQ(f->Top(), 0);
 }
 
+struct CasPresDuBord {
+  const char* Nom;
+  QPoint Demande;
+  TMoniteur Moniteur;
+};
+
+// At each of these points a form of 400 × 300 would leave the work area on both axes. It must come back inside
+// without shrinking, since it is smaller than the area.
+TEST_F(QzForm, FicheDemandeePresDUnBordResteEntiereDansLaZoneDeTravail) {
+  const CasPresDuBord cas[] = {{"en haut à gauche", QPoint(-150, -50), MoniteurA()},
+                               {"en bas à droite", QPoint(1600, 900), MoniteurA()},
+                               {"en bas à droite du second moniteur", QPoint(3700, 1100), MoniteurB()}};
+  for (const CasPresDuBord& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TQzCustomForm* f = Nouvelle(300, 300, 400, 300);
+    f->PlacerA(c.Demande);
+    f->show();
+    const TRect wa = c.Moniteur.ZoneTravail;
+    const TRect bornes = f->Bornes();
+    EXPECT_GE(bornes.Left, wa.Left);
+    EXPECT_GE(bornes.Top, wa.Top);
+    EXPECT_LE(bornes.Right, wa.Right);
+    EXPECT_LE(bornes.Bottom, wa.Bottom);
+    EXPECT_EQ(bornes.Width(), 400);
+    EXPECT_EQ(bornes.Height(), 300);
+    f->hide();
+  }
+}
+
 TEST_F(QzForm, SansDemandeLePointEstACoteDuCurseur) {
   TQzCustomForm* f = Nouvelle(300, 300, 400, 300);
   f->show();
@@ -241,6 +304,16 @@
   // isHidden looks at the form's own state, whereas isVisible would also be false if the host had
   // been closed. The check therefore concerns the embedded form alone.
   EXPECT_FALSE(incluse->isHidden());
+
+  // Without a parent the form is a window again, and Escape closes it like any other. The host no
+  // longer owns it, so the test does.
+  incluse->SetParent(nullptr);
+  const std::unique_ptr<TQzCustomForm> detachee(incluse);
+  EXPECT_TRUE(detachee->isWindow());
+  detachee->show();
+  EXPECT_TRUE(detachee->isVisible());
+  QTest::keyClick(detachee.get(), Qt::Key_Escape);
+  EXPECT_FALSE(detachee->isVisible());
 }
 
 // The keys of a dialog: Return presses the focused push button, else the default one; Escape closes the form.
@@ -337,6 +410,12 @@
   EXPECT_TRUE(f->MinuteriePostResize().Echoir());
   EXPECT_FALSE(f->MinuteriePostResize().Echoir());
   EXPECT_EQ(appels, 1);
+  // A resize that comes after the settling starts a new delay of 1 ms and gets a call of its own.
+  f->SetBounds(100, 100, 430, 300);
+  EXPECT_EQ(f->MinuteriePostResize().Delai(), 1);
+  EXPECT_EQ(appels, 1);
+  EXPECT_TRUE(f->MinuteriePostResize().Echoir());
+  EXPECT_EQ(appels, 2);
 }
 
 TEST_F(QzForm, RedimensionneeCacheeLePostResizeArriveALAffichage) {
@@ -423,6 +502,13 @@
   // The count is still that of the first click: with a service present, the event is not called as
   // well.
   EXPECT_EQ(appels.size(), 1);
+
+  // Once the service is withdrawn the event takes over again. The object is still alive here, so a
+  // reference kept by the form would show as a second sheet.
+  TSingletonDictionnaireExtensions::SupprimerExtension(IMonsieurFiche::IID);
+  bouton->GetOnClick()(bouton);
+  EXPECT_EQ(appels.size(), 2);
+  EXPECT_EQ(fiches->Montrees.size(), 1);
 }
 }  // namespace
 
@@ -453,23 +539,39 @@
     EXPECT_EQ(ZoneAnimationFenetre(c.Effets, taille, c.Progression), c.Zone) << c.Effets << " " << c.Progression;
 }
 
-// Opened and closed with a roll: the window starts almost covered, ends whole and shown (or hidden), and without
-// an effect it can play the form is shown or hidden at once.
+// Opened and closed with a roll or from the centre: the window starts almost covered, ends whole and shown (or
+// hidden), and without an effect it can play the form is shown or hidden at once.
 TEST(AnimationFiche, UneOuvertureEtUneFermetureRouleesFinissentSansMasque) {
+  struct Cas {
+    const char* Nom;
+    uint32_t Ouverture, Fermeture;
+    // The dimensions that the opening starts by clipping.
+    bool LargeurCoupee, HauteurCoupee;
+  };
+  const Cas cas[] = {{"depuis le haut", AW_VER_POSITIVE | AW_ACTIVATE, AW_HOR_NEGATIVE, false, true},
+                     {"depuis la droite", AW_HOR_NEGATIVE, AW_VER_POSITIVE, true, false},
+                     {"depuis deux côtés", AW_HOR_POSITIVE | AW_VER_NEGATIVE, AW_HOR_POSITIVE | AW_VER_NEGATIVE, true, true},
+                     {"depuis le centre", AW_CENTER, AW_CENTER, true, true}};
   TQzCustomForm fiche;
   fiche.SetSansBordure(true);
   fiche.SetBounds(50, 50, 200, 120);
-  fiche.MontrerAnime(AW_VER_POSITIVE | AW_ACTIVATE);
-  EXPECT_TRUE(fiche.isVisible());
-  EXPECT_LT(fiche.mask().boundingRect().height(), 120) << "le début de l'animation ne montre pas toute la fiche";
-  // In Qt an empty mask means an unclipped window, so this waits for the end of the unrolling.
-  // qWaitFor keeps the event loop running, which the animation needs to advance.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fiche.mask().isEmpty(); }, 5000));
-  fiche.MasquerAnime(AW_HOR_NEGATIVE);
-  EXPECT_TRUE(fiche.isVisible()) << "la fiche reste visible le temps de se replier";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !fiche.isVisible(); }, 5000));
-  // The mask must also go after a closing, or the next plain showing would still be clipped.
-  EXPECT_TRUE(fiche.mask().isEmpty());
+  // The same form plays every row, so whatever an animation left behind would disturb the next one.
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    fiche.MontrerAnime(c.Ouverture);
+    EXPECT_TRUE(fiche.isVisible());
+    const QRect decouvert = fiche.mask().boundingRect();
+    if (c.LargeurCoupee) EXPECT_LT(decouvert.width(), 200) << "le début de l'animation ne montre pas toute la fiche";
+    if (c.HauteurCoupee) EXPECT_LT(decouvert.height(), 120) << "le début de l'animation ne montre pas toute la fiche";
+    // In Qt an empty mask means an unclipped window, so this waits for the end of the opening.
+    // qWaitFor keeps the event loop running, which the animation needs to advance.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fiche.mask().isEmpty(); }, 5000));
+    fiche.MasquerAnime(c.Fermeture);
+    EXPECT_TRUE(fiche.isVisible()) << "la fiche reste visible le temps de se replier";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fiche.isVisible(); }, 5000));
+    // The mask must also go after a closing, or the next plain showing would still be clipped.
+    EXPECT_TRUE(fiche.mask().isEmpty());
+  }
 
   // AW_ACTIVATE names no direction, centre or blend, so there is nothing to play and the result is
   // checked without waiting.
